Both drag functions in the picker divide by a value that may be zero and only afterwards throw the result away, so a reader has to follow infinities and NaNs through the arithmetic to see that the degenerate cases are safe. Make DragInPlane and DragAlongAxis recognise a zero divisor before dividing by it. The moves they return and the query's origin must stay as they are today.

DragInPlane computes along, the dot product of the normal and the ray's direction, and divides by it straight away. Only after p and move are built does it test along == 0.0f together with IsFinite(move). DragAlongAxis has the same shape: it divides by length, builds q and move, and then asks whether length was zero. The results are right, but the order is backwards. One comment in DragInPlane has to explain that the infinity or NaN is harmless because a later test discards it, and DragAlongAxis gives no reason at all for its zero test. The C++ standard also leaves division by zero undefined, so the present form relies on IEEE arithmetic for a case the function already knows how to name.

I want each function to test its divisor as soon as it has it and return ZeroVector there. The finite check stays, because it covers a different case: a divisor that is tiny but not zero can still overflow the quotient. Dropping it would let an infinite move reach query.origin. Dropping the zero test and relying on IsFinite alone would be shorter, but it would keep the division by zero that I want to remove. An epsilon in place of the exact comparison would turn some finite moves into zero, which changes results, so I keep the exact test.

Take DragInPlane with h at (0,0,0), a ray from (7,7,10) along (0,0,-1) and the normal (1,0,0). Today along is 0, the quotient is -7 / 0, which is negative infinity, and multiplying the direction by it puts NaN into x and y before the test returns ZeroVector. With the early test the function returns ZeroVector as soon as along is known. If the direction is (1e-37,0,-1) instead and the offset along the normal is 100, along is not zero and the quotient of about 1e39 exceeds the float range. Both forms discard that move through IsFinite.

In DragAlongAxis the divisor is called length although it is d.Dot(d), the squared length. Since the early test puts that value in focus, I rename it lengthSquared and take it from Vector's own LengthSquared, which computes the same sum. The worked example in the comment still holds: with h (2,0,0), a ray from (5,0,10) along (0,0,-2) and the axis (1,0,0), the quotient is 20 / 4 = 5, q is (5,0,0) and the move is (3,0,0), before and after. Giving the quotient a name of its own lets the comment refer to it directly.

Callers notice nothing, since the signatures, the returned moves and the shift of query.origin are the same. The existing picking tests already expect ZeroVector for a ray that runs along the plane, and that must keep passing. A useful extra test would give DragAlongAxis a view whose ray has a zero direction, then check that the move is ZeroVector and that query.origin has not changed. A second one could use the nearly parallel ray above to pin down the remaining finite check.

@@ -106,12 +106,16 @@
     RayQuery ray;
     view.ScreenToRay(x, y, ray);
     const float along = normal.Dot(ray.direction);
-    // The normal need not have unit length, as its scale cancels in the quotient. A zero divisor
-    // gives an infinity or NaN, which the test below discards before the query is touched.
-    const Vector p = ray.origin + ray.direction * (normal.Dot(h - ray.origin) / along);
+    // A ray along the plane never meets it: there is no place to move to.
+    if (along == 0.0f) {
+        return ZeroVector;
+    }
+    // The normal need not have unit length, as its scale cancels in the quotient.
+    const float distance = normal.Dot(h - ray.origin) / along;
+    const Vector p = ray.origin + ray.direction * distance;
     const Vector move = p - h;
-    // A ray along the plane never meets it: there is no place to move to.
-    if (along == 0.0f || !IsFinite(move)) {
+    // A ray almost along the plane can still overflow the quotient.
+    if (!IsFinite(move)) {
         return ZeroVector;
     }
     query.origin = query.origin + move;
@@ -123,13 +127,19 @@
     RayQuery ray;
     view.ScreenToRay(x, y, ray);
     const Vector& d = ray.direction;
-    const float length = d.Dot(d);
-    // The point of the ray nearest to h. With h (2,0,0), a ray from (5,0,10) along (0,0,-2) and
-    // axis (1,0,0), the quotient is 20 / 4 = 5, q is (5,0,0) and the move (3,0,0). The axis must
-    // have unit length: one of length 2 would make the move four times as long.
-    const Vector q = ray.origin + d * (d.Dot(h - ray.origin) / length);
+    const float lengthSquared = d.LengthSquared();
+    // A ray without a direction gives nothing to follow.
+    if (lengthSquared == 0.0f) {
+        return ZeroVector;
+    }
+    // q is the point of the ray nearest to h. With h (2,0,0), a ray from (5,0,10) along (0,0,-2)
+    // and axis (1,0,0), the distance is 20 / 4 = 5, q is (5,0,0) and the move (3,0,0). The axis
+    // must have unit length: one of length 2 would make the move four times as long.
+    const float distance = d.Dot(h - ray.origin) / lengthSquared;
+    const Vector q = ray.origin + d * distance;
     const Vector move = axis * axis.Dot(q - h);
-    if (length == 0.0f || !IsFinite(move)) {
+    // A tiny direction can still overflow the quotient.
+    if (!IsFinite(move)) {
         return ZeroVector;
     }
     query.origin = query.origin + move;
